The test that opens the file dialogs under a temporary HOME covers one starting point only: a QtProject.conf in which another Qt program has remembered a folder. A user who has no such file is not covered, and neither is one whose file says nothing about file dialogs. In both situations the dialogs could create or extend the file unnoticed. Please cover them beside the present case, with the same demands: the dialogs open in the working folder, the scratch folder goes, and HOME ends exactly as it began, with no QtProject.conf where there was none.

The test writes a QtProject.conf with a `[FileDialog]` section into its HOME before the window is made. Afterwards it requires that this file is the one file left, apart from the sound server's cookie, and that its bytes are still `left`. That is a good check for a user who already runs Qt programs. It says nothing about a HOME without the file, although the promise is that a run leaves nothing there. Creating a file and rewriting one are different outcomes, and only the second can be caught today.

The file list shows the gap clearly. `files` is compared with a list that always holds `.config/QtProject.conf`, because the test itself put the file there. If the dialogs made that file in a HOME that lacked it, the right expectation would be an empty list, and no present line states it. The third situation is a file with other content and no `[FileDialog]` section, where a leak would show as an added section. The byte comparison would catch that, but it never receives such a file.

I make the starting content the data of the test and keep one body. Qt Test already offers this through a `_data` slot, `QTest::addColumn` and `QFETCH`, and the cases then differ in a single value, `left`. A second test function would need its own copy of the part that shows the window and runs the dialogs, or a helper holding it. It would also invite the two to drift apart. An empty `left` stands for no file at all, which needs no second column because an empty settings file is not a case I want.

The cases share `home_`, since HOME is set once for the process, so each has to set up its own start. The body therefore removes any QtProject.conf that stands there before it writes its own, and it writes only when `left` has content. I keep the `mkpath` of `.config` for every case. The sound library may want to put its cookie below that folder, and the cookie is already excused by name.

The working folder needs more care. The test expects each of the four recorded folders to equal the working folder, and today that folder is a local `QTemporaryDir`. Qt's file dialog probably keeps the last folder it was given for the whole process, outside any settings file. A second case with a fresh folder could then open where the first one was, and fail for a reason unrelated to HOME. Making the folder a member, `work_`, gives all cases the same one, so the check stays valid in each. The remembered folder becomes the member `elsewhere_` for a simpler reason: the data function builds the text that names it, and the folder must still exist when the case runs.

With the remembered folder, `left` holds the `lastVisited` and `history` lines for `elsewhere_`. The expected list is `.config/QtProject.conf` and the bytes are compared, just as the present lines do. With no settings, `left` is empty, no file is written and the expected list is empty. A QtProject.conf made by the dialogs would appear in `files` and fail the comparison, whereas the present lines have no run in which that could happen. This case returns before the file is read back, because there is nothing to read.

With `[Other]` and `value=1` as the content, the file must come back as those same bytes. An added `[FileDialog]` section would break the last comparison. The section name means nothing to Qt as far as I know, so it should not influence the window.

All three cases should pass with the program as it stands. `keepQtSettingsIn` sends Qt's settings to the run's scratch folder, and it does not depend on what HOME holds. The remembered folder stays the first case, so it still starts in a fresh process as it does now. Beyond the list and the bytes, every case keeps the check that the scratch folder is gone, which matters because that is where the dialogs' state goes.

@@ -45,27 +45,45 @@
     explicit NoSettingsTest(QString home) : home_(std::move(home)) {}
 
 private slots:
+    void dialogsLeaveNothingUnderHome_data();
     void dialogsLeaveNothingUnderHome();
 
 private:
     QString home_;
+    // One working folder for every case: Qt's dialog may remember the last
+    // folder as long as the process lives.
+    QTemporaryDir work_;
+    QTemporaryDir elsewhere_;  // the folder another program's settings name
 };
 
+void NoSettingsTest::dialogsLeaveNothingUnderHome_data() {
+    // What another Qt program left in QtProject.conf; empty when there is no
+    // such file.
+    QTest::addColumn<QByteArray>("left");
+
+    // A remembered folder that must not be listed at start, nor changed.
+    const QByteArray folder = QUrl::fromLocalFile(elsewhere_.path()).toEncoded();
+    const QByteArray remembered = "[FileDialog]\nlastVisited=" + folder + "\nhistory=" + folder + "\n";
+    QTest::newRow("remembered folder") << remembered;
+    // The dialogs must not make the file.
+    QTest::newRow("no settings") << QByteArray();
+    // Nor may they add their section to a file that has none.
+    QTest::newRow("settings without dialogs") << QByteArray("[Other]\nvalue=1\n");
+}
+
 void NoSettingsTest::dialogsLeaveNothingUnderHome() {
-    // What another Qt program left: a remembered folder that must not be
-    // listed at start, nor changed.
-    QTemporaryDir work, elsewhere;
+    QFETCH(QByteArray, left);
     QVERIFY(QDir(home_).mkpath(".config"));
     const QString conf = home_ + "/.config/QtProject.conf";
-    const QByteArray left = "[FileDialog]\nlastVisited=" + QUrl::fromLocalFile(elsewhere.path()).toEncoded() +
-                            "\nhistory=" + QUrl::fromLocalFile(elsewhere.path()).toEncoded() + "\n";
-    {
+    // The cases share HOME: the one before may have left its file.
+    QVERIFY(!QFile::exists(conf) || QFile::remove(conf));
+    if (!left.isEmpty()) {
         QFile file(conf);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(left);
     }
     const QString startFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    QVERIFY(QDir::setCurrent(work_.path()));
 
     auto dialogs = std::make_unique<CancellingDialogs>();
     CancellingDialogs* asked = dialogs.get();
@@ -84,12 +102,13 @@
     form.reset();
     QDir::setCurrent(startFolder);
 
-    QCOMPARE(folders, QStringList(4, work.path()));
+    QCOMPARE(folders, QStringList(4, work_.path()));
     QVERIFY(!QFileInfo::exists(scratch));
     // The sound server's cookie is written by its library, when there is one.
     QStringList files = filesUnder(home_);
     files.removeAll(".config/pulse/cookie");
-    QCOMPARE(files, QStringList({".config/QtProject.conf"}));
+    QCOMPARE(files, left.isEmpty() ? QStringList() : QStringList({".config/QtProject.conf"}));
+    if (left.isEmpty()) return;
     QFile file(conf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), left);
